The recording device takes every argument of drawIndexedPrimitiveUP but ignores the primitive type, the minimum index and the index format. A strip, a fan, a line draw, 32-bit indices or a vertex format other than the 24-byte sprite vertex therefore gives a DrawRecord that does not match the draw. Setting a texture on stage 2 also replaces the one recorded for stage 0. Tests need records they can trust: the right corners for each primitive, and vertices read by the format in force. Ordinary sprite draws and the lines in calls must stay as they are.

The point of this device is that a test can look at a DrawRecord and know what was drawn. The present drawIndexedPrimitiveUP leaves three of its parameters unnamed: the primitive type, the minimum index and the index format. Whatever a caller passes there, the record is built as if the draw were a triangle list with 16-bit indices starting at vertex 0.

That assumption costs most with the indices. The code casts the pointer to UInt16 and assigns count * 3 elements. A triangle strip of two triangles has only four indices, say 0, 1, 2, 3, so the present lines read six and run two past the end of the caller's array. A line list of three lines has six indices, but nine are read.

The index format goes wrong more quietly. With Format::Index32 and the indices 0, 1, 2, a little-endian machine stores the 16-bit halves 0, 0, 1, 0, 2, 0. The present code takes the first three halves and records 0, 0, 1. Nothing fails, and a test would compare against a triangle that nobody drew.

The vertices have a similar hole. They are copied only when the stride equals sizeof(gfxVertex), which is 24, and otherwise stay as resize left them, all zero. A format of XyzRhw, Diffuse and Tex1 takes 28 bytes, so its positions, colours and texture coordinates are all lost. The stride alone is not proof of the layout either: Xyz with Normal is also 24 bytes, and its normal would land in colour, u and v.

The stored fvf already says how the bytes are arranged, so I read the vertices by it. layoutOf adds up the parts in Direct3D's order: position with its reciprocal w or blend weights, normal, point size, diffuse, specular, then texture coordinates. It keeps only the offsets that a gfxVertex has room for, namely the colour and the first pair of coordinates, plus the total size. For Fvf::Sprite it gives colour at 12, coordinates at 16 and a size of 24, which is exactly the gfxVertex layout, so a sprite draw records the same values as the plain memcpy does.

For the 28-byte example, layoutOf gives colour at 16, coordinates at 20 and size 28. The record then holds the real x, y, z, colour, u and v. A part that the format lacks keeps the default value from gfxVertex, so a format without Diffuse shows colour 0. I prefer that to inventing white, because the record should say what the vertex contained and not what the device would make of it.

There is one case where following fvf alone would lose something that works today. A test can draw sprite vertices straight away without calling setVertexShader, and fvf is then 0, which has no position. When the current format does not fit the stride and the stride is 24, readVertices therefore falls back to the sprite layout. If the format still does not fit, the vertices stay at their defaults, as they do now for any other stride.

The minimum index needs a decision about numbering. In Direct3D, the vertex pointer is where index 0 would be, and the draw uses vertex_count vertices from min_index on. With min_index 4 and four vertices, the present code records vertices 0 to 3 while the indices say 4 to 7, so looking up a corner runs past the end of the vector. I make the vector min_index + vertex_count long and fill it from min_index, leaving the earlier elements at their defaults. The indices then keep the caller's numbers, and each one that the draw may rightly use is a valid position in d.vertices.

Subtracting min_index from the indices instead would give a shorter vector, but it would also record numbers that the caller never passed. When min_index is 0, both ways give the same result as today. d.vertexCount still holds the argument itself, so for a draw with an offset it is smaller than the size of d.vertices, and a new test should not assume that they are equal.

For strips and fans I unroll the indices into three per triangle instead of storing them raw. DrawRecord has no field for the primitive type, so a raw strip could not be told apart from a list. The strip 0, 1, 2, 3 with two triangles becomes 0, 1, 2, 2, 1, 3. The first two corners of every second triangle are swapped, because a strip alternates its winding and a plain list does not. A fan becomes its first index with each following pair.

Lines and points get two indices per line and one per point, with line strips unrolled in the same way. d.triangleCount keeps the count argument, so for those draws it is really a number of lines or points. Any type value outside the known ones falls to the list case, which is how the draw is treated now.

The record stores indices as UInt16, so 32-bit indices are narrowed. That is exact up to 65535, far beyond the size of a draw in a test, and changing the element type would touch every test that compares the vector. Values are read through memcpy in a small template, valueAt, so the reader makes no alignment demands on the caller's buffers, and both index widths and all vertex fields share it.

setTexture belongs to the same problem, because d.texture comes from textures[0]. The mask stage & 1 sends stage 2 to slot 0, so a texture set there would show up in the next record as the stage 0 texture. I store only stages 0 and 1 and let later stages appear in the log alone. The setTexture line itself keeps its format, and so does the draw line with vertex_count and count. This matters because tests such as the renderer's look up lines like "setTexture 1 1" by their text.

Tests should pin down the strip example with its swapped second triangle, a fan, the indices 0, 1, 2 passed as Index32, and a 28-byte vertex whose colour and coordinates come back. A draw with min_index 4 should show default vertices before position 4 and real ones after it. A sprite draw without any setVertexShader call should still yield its vertices, and setting stage 2 should leave the recorded texture alone.

@@ -1,25 +1,121 @@
 /*
  * Keeps every device call instead of drawing: each override stores what it sets in a map or field,
  * appends a "name arg ..." line to calls and returns Ok. Each draw copies the current state from
- * those maps into a DrawRecord. render and stage read the state back, giving 0 for anything never
+ * those maps into a DrawRecord, with its vertices read by fvf and stride and its indices unrolled
+ * into a plain list. render and stage read the state back, giving 0 for anything never
  * set. forget empties draws, clears, calls and the projection count but keeps the state maps,
  * textures and fvf, so state set before it still shows on later draws.
  */
 #include "recording_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Platform::Gfx;
 
 namespace SystemTest {
 
 namespace {
+
+// Floats and colours, the values a vertex is made of, all take this many bytes.
+constexpr UInt kWord = sizeof(Float);
+
+// Byte offsets of the parts of a vertex that a gfxVertex keeps besides the position. The position
+// comes first, so an offset of 0 means that the format has no such part.
+struct FvfLayout {
+  UInt colour = 0;
+  UInt uv = 0;
+  UInt size = 0;  // 0 for a format without a position
+  Bool fits(UInt stride) const { return size > 0 && size <= stride; }
+};
+
+// Adds up the parts in the order Direct3D stores them.
+FvfLayout layoutOf(UInt fvf) {
+  FvfLayout layout;
+  const UInt position = fvf & Fvf::PositionMask;
+  if (position == 0) return layout;
+  layout.size = 3 * kWord;
+  if (position == Fvf::XyzRhw) layout.size += kWord;
+  // XyzB1 to XyzB5 carry one to five blend weights.
+  if (position >= Fvf::XyzB1) layout.size += (position - Fvf::XyzRhw) / 2 * kWord;
+  if (fvf & Fvf::Normal) layout.size += 3 * kWord;
+  if (fvf & Fvf::PSize) layout.size += kWord;
+  if (fvf & Fvf::Diffuse) {
+    layout.colour = layout.size;
+    layout.size += kWord;
+  }
+  if (fvf & Fvf::Specular) layout.size += kWord;
+  const UInt coordinates = (fvf & Fvf::TexCountMask) >> Fvf::TexCountShift;
+  if (coordinates > 0) layout.uv = layout.size;
+  layout.size += coordinates * 2 * kWord;
+  return layout;
+}
+
+template <typename T>
+T valueAt(const std::uint8_t* bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof(T));
+  return value;
+}
 
 // For example, "setRenderState" with 7 and 1 gives "setRenderState 7 1".
 std::string call(const char* name, std::initializer_list<UInt> args) {
   std::string text = name;
   for (UInt a : args) text += " " + std::to_string(a);
   return text;
+}
+
+// The vertices as the draw's indices number them: those before first are not part of the draw and
+// stay default, as does any part the format lacks.
+std::vector<gfxVertex> readVertices(const void* vertices, UInt first, UInt count, UInt stride, UInt fvf) {
+  std::vector<gfxVertex> out(first + count);
+  FvfLayout layout = layoutOf(fvf);
+  // Sprite vertices are read even when no fitting format was set.
+  if (!layout.fits(stride) && stride == sizeof(gfxVertex)) layout = layoutOf(Fvf::Sprite);
+  if (!layout.fits(stride)) return out;
+  const auto* bytes = static_cast<const std::uint8_t*>(vertices);
+  for (UInt i = first; i < first + count; ++i) {
+    const std::size_t at = std::size_t{i} * stride;
+    gfxVertex& v = out[i];
+    v.x = valueAt<Float>(bytes, at);
+    v.y = valueAt<Float>(bytes, at + kWord);
+    v.z = valueAt<Float>(bytes, at + 2 * kWord);
+    if (layout.colour) v.colour = valueAt<UInt>(bytes, at + layout.colour);
+    if (layout.uv) {
+      v.u = valueAt<Float>(bytes, at + layout.uv);
+      v.v = valueAt<Float>(bytes, at + layout.uv + kWord);
+    }
+  }
+  return out;
+}
+
+// The indices of count primitives, with strips and fans unrolled: three for each triangle, two for
+// each line, one for each point. The record keeps the low 16 bits of a 32-bit index.
+std::vector<UInt16> readIndices(const void* indices, UInt format, UInt type, UInt count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(indices);
+  std::vector<UInt16> out;
+  const auto add = [&](std::initializer_list<UInt> positions) {
+    for (UInt p : positions)
+      out.push_back(format == Format::Index32 ? static_cast<UInt16>(valueAt<UInt>(bytes, p * sizeof(UInt)))
+                                              : valueAt<UInt16>(bytes, p * sizeof(UInt16)));
+  };
+  for (UInt n = 0; n < count; ++n) {
+    switch (type) {
+      case PrimitiveType::PointList: add({n}); break;
+      case PrimitiveType::LineList: add({2 * n, 2 * n + 1}); break;
+      case PrimitiveType::LineStrip: add({n, n + 1}); break;
+      case PrimitiveType::TriangleStrip:
+        // Every second triangle of a strip is wound the other way; the swap undoes that.
+        if (n % 2 == 0) add({n, n + 1, n + 2});
+        else add({n + 1, n, n + 2});
+        break;
+      case PrimitiveType::TriangleFan: add({0u, n + 1, n + 2}); break;
+      default: add({3 * n, 3 * n + 1, 3 * n + 2}); break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +159,8 @@
 }
 
 Result cRecordingDevice::setTexture(UInt stage, cDeviceTexture* texture) {
-  textures[stage & 1] = texture;
+  // Only stages 0 and 1 are stored; a texture for a later stage is only logged.
+  if (stage < 2) textures[stage] = texture;
   // The line records only whether a texture was given (1 or 0), not which one.
   calls.push_back(call("setTexture", {stage, texture ? 1u : 0u}));
   return Err::Ok;
@@ -80,13 +177,15 @@
 }
 
 Result cRecordingDevice::setVertexShader(UInt format) {
+  // Later draws read their vertices by this format.
   fvf = format;
   calls.push_back(call("setVertexShader", {format}));
   return Err::Ok;
 }
 
-Result cRecordingDevice::drawIndexedPrimitiveUP(UInt, UInt, UInt vertex_count, UInt count, const void* indices, UInt,
-                                                const void* vertices, UInt stride) {
+Result cRecordingDevice::drawIndexedPrimitiveUP(UInt type, UInt min_index, UInt vertex_count, UInt count,
+                                                const void* indices, UInt index_format, const void* vertices,
+                                                UInt stride) {
   DrawRecord d;
   d.texture = textures[0];
   // Each state is read as it stands at draw time, so a record shows what that draw was drawn with.
@@ -103,13 +202,9 @@
   d.vertexCount = vertex_count;
   d.triangleCount = count;
   d.projection = projection;
-  d.vertices.resize(vertex_count);
-  // Vertices are copied only when the stride is that of gfxVertex; otherwise they stay as resize
-  // left them.
-  if (stride == sizeof(gfxVertex)) std::memcpy(d.vertices.data(), vertices, vertex_count * sizeof(gfxVertex));
-  const auto* i = static_cast<const UInt16*>(indices);
-  // Reads three 16-bit indices for each triangle.
-  d.indices.assign(i, i + count * 3);
+  // The indices keep the caller's numbers, so each one is a position in d.vertices.
+  d.vertices = readVertices(vertices, min_index, vertex_count, stride, fvf);
+  d.indices = readIndices(indices, index_format, type, count);
   draws.push_back(std::move(d));
   calls.push_back(call("draw", {vertex_count, count}));
   return Err::Ok;
